The 16.16 encoding tests check exact halves, but no value a hair to either side of one. At the ends of the range they never show where rounding in turns into refusing. An encoding that mistakes a near half for a tie, or places the upper limit half a unit too low, could therefore pass.

Please cover the closest doubles around halves and around both limits. Also check that accepted values read back within half a unit, that a sample of raw values survives the round trip, and that the caller's rounding mode is left alone. Existing checks must stay.

The parameterised encoding test runs each row through the plain and the checked encoding under four rounding modes and compares both results with the table. The comparison is strict, so the test is only as good as its rows. The rows around small halves are exact multiples: minus half a unit, one and a half, two and a half, minus one and a half. Exact halves show which way a tie goes, but they do not show that only a tie is treated as one.

That distinction is easy to get wrong in floating point. Consider an encoding that adds 0.5, takes the floor, and steps back by one when the sum is itself an odd whole number. It handles the exact halves correctly: 2.5 units become 3, which is odd, so the result is 2. Now take 0.5 + 2^-53 units, the first double above a half. The sum 1 + 2^-53 is not representable and rounds to 1 in the default mode, so this encoding sees a tie and returns 0. The correct answer is 1, and no row in the present table asks for it.

The limits have the same weakness. At the top, the table has the largest value, which is accepted, and the value half a unit past it, which the checked encoding refuses. Nothing lies between them. An encoding that compares the unrounded value with the maximum would satisfy both rows, yet it would refuse 2147483647.5 - 2^-22 units, which rounds to the maximum and should be accepted.

At the bottom, half a unit below the lowest value rounds in, because the lowest value is even, and a whole unit below is refused. The real boundary is immediately past that half. The double after it is -2147483648.5 - 2^-21 units, whose nearest whole number is -2147483649. The plain encoding must clamp this to the minimum and the checked one must return nothing. Today that behaviour is not pinned down.

I take these neighbours from std::nextafter rather than from hand-written decimals. A decimal such as 0.499999 is far from the half in double precision and would miss the case above. Multiplying by kUnit is a multiplication by a power of two, so for these magnitudes it is exact and the scaled value is precisely the neighbour I ask for. The function needs the <cmath> header, which also supplies std::abs. The two neighbours of 0.5 serve both signs, so they get names; the others are used once and stay in their rows.

The small neighbours get six rows. Just under half a unit goes to 0 and just over it goes to 1, with the negative mirror images going to 0 and -1. Just under one and a half goes to 1, and just over two and a half goes to 3. The last two matter because the even neighbour of each exact half is 2, so both rows have to land on the odd value instead. Together they separate nearest rounding from a rule that merely prefers even results.

I also want a check that does not depend on a typed expectation. Whenever the checked encoding gives a value, DoubleFromFixed of that value must lie within half a unit of the input. That is what rounding to nearest means, and it would catch a row whose expected number was itself mistyped. The comparison has to be less than or equal, because an exact half, such as half a unit below the lowest value, is off by exactly half a unit. Refused values have nothing to read back, so the check applies only when there is a result.

The table covers chosen doubles, but it does not show that raw fixed-point values survive a round trip. A separate test takes raw values near the bottom, around one, around a half, around zero and near the top, reads each as a double and encodes it again. It also encodes the point halfway to the next raw value, which must go to the even one of the two. For raw -32769 the round trip gives -32769, and the halfway point, -32768.5 units, gives -32768.

The largest raw value stays out of that list. It has no next value, so the halfway expectation would make no sense, and computing raw + 1 for it would overflow. The table already covers both the maximum and the point half a unit past it. For the raw values that remain, adding half of kUnit is exact in a double, so each tie really is a tie. I compute both inputs before changing the mode, which keeps only the conversions under test inside the altered environment.

The rounding mode deserves one more assertion. The test sets a mode, converts, and then restores the default, so an encoding that switched modes internally and forgot to switch back would go unnoticed. Reading std::fegetround before the restore and comparing it with the mode that was set closes this gap. The reading has to come after both conversions and before the reset, and the comment there has to say so. The expectations themselves still run in the default mode.

Two tests now need the same four modes, so the list becomes one shared array instead of being repeated in each loop. Likewise kUnit, kFixedMax and kFixedMin have to be declared before the first test body that uses them, since kUnit now appears inside the parameterised test. I move the three together with their values unchanged. The infinity constant is needed only by the table and stays beside it.

I considered a sweep across the whole 32-bit range, but the interesting behaviour sits at ties and limits, and a failure in a named row is much easier to read. The program's encodings probably take the fraction off the floor and compare it with a half, which satisfies all of these expectations in each mode. The existing rows keep their names and expected values, so the change only makes the tests stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -180,6 +181,14 @@
         return name;
     });
 
+// One step of 16.16 fixed point.
+constexpr double kUnit = 1.0 / 65536;
+constexpr PF_Fixed kFixedMax = std::numeric_limits<PF_Fixed>::max();
+constexpr PF_Fixed kFixedMin = std::numeric_limits<PF_Fixed>::min();
+
+// The four standard rounding modes, any of which may be set when a value is encoded.
+constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
 // Typed values in 16.16 as the host sends them: nearest, halves to even, in
 // any rounding mode; the plain encoding clamps, the checked one refuses.
 struct EncodingCase {
@@ -197,25 +206,58 @@
     const EncodingCase& c = GetParam();
     // The result must not depend on the current rounding mode, so each case runs under all four
     // standard modes.
-    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (const int mode : kRoundingModes) {
         // fesetround returns 0 on success; a mode it cannot set would make the case meaningless.
         ASSERT_EQ(std::fesetround(mode), 0);
         const PF_Fixed clamped = FixedFromDoubleNearestTiesEven(c.value);
         const std::optional<PF_Fixed> checked = CheckedFixedFromDoubleNearestTiesEven(c.value);
-        // The default mode is restored straight after the two conversions, so only they run under
-        // the chosen mode.
+        // Read before the default mode is restored, to see that the conversions left the mode alone.
+        const int mode_after = std::fegetround();
+        // The default mode is restored before any check, so of the work here only the two
+        // conversions run under the chosen mode.
         std::fesetround(FE_TONEAREST);
         // Tags any failure below with the mode value it occurred under.
         SCOPED_TRACE(mode);
         EXPECT_EQ(clamped, c.clamped);
         EXPECT_EQ(checked, c.checked);
+        EXPECT_EQ(mode_after, mode) << "the conversions changed the caller's rounding mode";
+        // Nearest means at most half a unit off, and an exact half is off by just that much.
+        if (checked) {
+            EXPECT_LE(std::abs(DoubleFromFixed(*checked) - c.value), 0.5 * kUnit);
+        }
     }
 }
 
-// One step of 16.16 fixed point.
-constexpr double kUnit = 1.0 / 65536;
-constexpr PF_Fixed kFixedMax = std::numeric_limits<PF_Fixed>::max();
-constexpr PF_Fixed kFixedMin = std::numeric_limits<PF_Fixed>::min();
+// The return trip: a raw 16.16 value read as a double encodes to itself again, and the double
+// halfway to the next raw value goes to the even one of the two. The largest value has no next
+// one; the table below covers it.
+TEST(ParamRoundTrip, RawValuesComeBackAndHalfwayGoesToTheEvenNeighbour) {
+    for (const PF_Fixed raw : {kFixedMin, kFixedMin + 1, -65537, -65536, -32769, -2, -1, 0, 1, 2, 32767, 65535, 65536,
+                               kFixedMax - 1}) {
+        SCOPED_TRACE(::testing::Message() << "raw value " << raw);
+        // Both are exact in a double, so the second really is a tie.
+        const double value = DoubleFromFixed(raw);
+        const double halfway = value + 0.5 * kUnit;
+        const PF_Fixed even = raw % 2 == 0 ? raw : raw + 1;
+        for (const int mode : kRoundingModes) {
+            ASSERT_EQ(std::fesetround(mode), 0);
+            const PF_Fixed clamped_value = FixedFromDoubleNearestTiesEven(value);
+            const PF_Fixed clamped_halfway = FixedFromDoubleNearestTiesEven(halfway);
+            const std::optional<PF_Fixed> checked_value = CheckedFixedFromDoubleNearestTiesEven(value);
+            const std::optional<PF_Fixed> checked_halfway = CheckedFixedFromDoubleNearestTiesEven(halfway);
+            std::fesetround(FE_TONEAREST);
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(clamped_value, raw);
+            EXPECT_EQ(clamped_halfway, even);
+            EXPECT_EQ(checked_value, raw);
+            EXPECT_EQ(checked_halfway, even);
+        }
+    }
+}
+
+// The doubles next to a half: 0.5 - 2^-54 and 0.5 + 2^-53.
+const double kJustUnderHalf = std::nextafter(0.5, 0.0);
+const double kJustOverHalf = std::nextafter(0.5, 1.0);
 const double kInf = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,10 +270,22 @@
         EncodingCase{"OneAndAHalfUnitsToTwo", 1.5 * kUnit, 2, 2},
         EncodingCase{"TwoAndAHalfUnitsToTwo", 2.5 * kUnit, 2, 2},
         EncodingCase{"MinusOneAndAHalfUnitsToMinusTwo", -1.5 * kUnit, -2, -2},
+        // One double away from a half is no tie: the nearer value wins, even or odd.
+        EncodingCase{"JustUnderHalfUnitToZero", kJustUnderHalf * kUnit, 0, 0},
+        EncodingCase{"JustOverHalfUnitToOne", kJustOverHalf * kUnit, 1, 1},
+        EncodingCase{"MinusJustUnderHalfUnitToZero", -kJustUnderHalf * kUnit, 0, 0},
+        EncodingCase{"MinusJustOverHalfUnitToMinusOne", -kJustOverHalf * kUnit, -1, -1},
+        EncodingCase{"JustUnderOneAndAHalfUnitsToOne", std::nextafter(1.5, 0.0) * kUnit, 1, 1},
+        EncodingCase{"JustOverTwoAndAHalfUnitsToThree", std::nextafter(2.5, 3.0) * kUnit, 3, 3},
         EncodingCase{"Largest", 2147483647 * kUnit, kFixedMax, kFixedMax},
         EncodingCase{"HalfPastLargestRoundsOut", 2147483647.5 * kUnit, kFixedMax, std::nullopt},
         EncodingCase{"Lowest", -32768.0, kFixedMin, kFixedMin},
         EncodingCase{"HalfBelowLowestRoundsIn", -2147483648.5 * kUnit, kFixedMin, kFixedMin},
+        // The last double that still rounds in at the top, and the first that rounds out at the bottom.
+        EncodingCase{"JustUnderHalfPastLargestRoundsIn", std::nextafter(2147483647.5, 0.0) * kUnit, kFixedMax,
+                     kFixedMax},
+        EncodingCase{"JustPastHalfBelowLowestRoundsOut", std::nextafter(-2147483648.5, -kInf) * kUnit, kFixedMin,
+                     std::nullopt},
         EncodingCase{"BelowLowest", -2147483649.0 * kUnit, kFixedMin, std::nullopt},
         EncodingCase{"FortyThousand", 40000.0, kFixedMax, std::nullopt},
         EncodingCase{"Huge", -1e300, kFixedMin, std::nullopt}, EncodingCase{"Infinity", kInf, kFixedMax, std::nullopt},
